Loops that scale a float by a constant in each round, such as `for (float s = 1; s < 64; s *= 2)` or `for (float w = 1; w > 0.01; w *= 0.5)`, keep their float test today, because a counter is recognised only if a constant is added to it or subtracted from it. Unrolling and the loop budget therefore cannot know their rounds. Such loops should get an integer test with the right number of rounds, also where the doubling is written as `s += s`. The float itself must keep its values, and loops that count by adding must be treated as before.

The need comes from `counterOf`. It takes the value that the phi receives from the latch and accepts it only if it is an `FAdd` of the phi and some value, or an `FSub` of some value from the phi. That value must then be a finite float constant other than zero. An `FMul` matches neither pattern, so the function returns `std::nullopt`, and no counter exists for the rest of the pass to work with.

This matters because ScalarEvolution, and with it unrolling and the loop budget, knows the rounds of integer loops only. A loop over octaves or over halving weights is ordinary shader code, and its number of rounds is just as fixed as that of a loop that adds 0.1. Today the second kind of loop gets a count of rounds and the first does not.

The present design suits products well. The rounds are not derived from a formula: `roundsOf` runs the counter and compares each value with the limit. All it needs is that the host computes the same values as the device. The comment at the top claims this for additions, and it holds for multiplications too, since Metal rounds both correctly. So I only have to teach `roundsOf` a second way to get from one value to the next, and I can keep the simulation instead of computing a logarithm, which would bring rounding trouble of its own near the limit.

I take `for (float s = 1; s < 64; s *= 2)` with the test in the header as the first example. Under the present lines, `next` is an `FMul`, both matches fail, and `counterOf` yields nothing. Under the new lines the counter has start 1 and step 2 and is marked as a product. The simulation lets 1, 2, 4, 8, 16 and 32 pass and stops at 64, so it returns 6. If the test compares the next value instead, `compared` is already 64 when `value` is 32, and the result is 5, which is right for that form.

The second example shrinks: `for (float w = 1; w > 0.01; w *= 0.5)`. Round 6 compares 0.015625, which still passes, and round 7 compares 0.0078125, which does not. The count is therefore 7, where the present lines again give nothing. Growing and shrinking need no distinction, because the comparison alone decides when the run ends.

The dangerous place is `isInteger`. It computes `end` as the start plus the step times the rounds plus one, and it checks that start and step are whole. For the first example that gives 1 + 2 * 7 = 15, and both 1 and 2 are whole, so a product would pass as an integer counter. The float would then become a conversion of 1, 3, 5 and so on instead of 1, 2, 4. Products therefore have to be turned away there before `end` is computed. They then fall into the case that the top comment already describes, in which the float stays and a count of rounds decides the test.

I could go further and let an integer that is multiplied or shifted replace whole-number products. I decide against it. ScalarEvolution is at its best with a counter that goes up by one, and a multiplied integer would probably leave the rounds as hard to find as before. Keeping the float also leaves the values in the loop body exactly as they are.

Denormals need more care than they do with sums. If a device flushes a denormal start of 1e-40 to zero, then doubling it stays at zero forever, while the host climbs towards the limit. A denormal factor has the same problem. I therefore require that both the start and the factor satisfy `std::isnormal`. This also rejects zero for either of them, and a start of zero would never move anyway. Results that become denormal on the way, as in `w > 0` with halving, are the exception that the top comment names. `roundsOf` probably gives up on them already, and I still have to confirm that this check looks at the next value whichever way it was computed.

Doubling can also be written as `s += s`. The present `FAdd` match does accept that, but it binds the step to the phi itself, which is no constant, so the counter is dropped. Since x + x equals x * 2 exactly, I can treat this form as a product with factor 2. Trying the sum first and the product second keeps today's result for each counter that adds or subtracts a constant, because the product is only considered where the sum finds nothing.

Division stays out on purpose. A quotient need not be rounded in the same way on every device, so a simulated count could be off by one round near the limit. Division by a power of two is probably turned into a multiplication by an earlier simplification in any case. I want the top comment to state this, so that nobody adds quotients by analogy.

The structure follows from this. `FloatCounter` gains a flag that says whether `step` is a factor, and one small helper computes the following value for both kinds. I prefer the flag to a second counter struct, because start, step, phi and next mean the same for the rest of the pass. The declaration of `countInIntegers` speaks of a float of constant start and step, and a constant factor fits that wording. Both callers only use the returned bool, which now becomes true for these loops as well.

Tests should pin down the two examples with 6 and 7 rounds, the latch form with 5, and `s += s` with the same count as `s *= 2`. They should also check that the multiplied float is still in the loop and has not become an integer conversion. A loop with a denormal start and one that halves while `w > 0` should stay unchanged. Finally, `for (float i = 0; i < 4; i++)` should still become an integer counter, and the loop that adds 0.1 should still keep its float beside a count of rounds.

@@ -1,8 +1,10 @@
-// The number of rounds is found by running the counter: additions of floats are exact functions of
-// their operands on every device, except for denormal results, which some flush. If all values are
-// integers that a float represents exactly, an integer replaces the counter and the float becomes a
-// conversion of it. Otherwise, as in `for (float t = 0; t < 1; t += 0.1)`, the float stays and a
-// count of rounds decides the test.
+// The number of rounds is found by running the counter: sums and products of floats are exact
+// functions of their operands on every device, except for denormals, which some flush. If a constant
+// is added in each round and all values are integers that a float represents exactly, an integer
+// replaces the counter and the float becomes a conversion of it. Otherwise, as in
+// `for (float t = 0; t < 1; t += 0.1)` or `for (float s = 1; s < 64; s *= 2)`, the float stays and
+// a count of rounds decides the test. Quotients are left alone, as devices may round them
+// differently.
 #include "TarnwickMSL/Translation/Passes/Optimising/FloatCounters.h"
 
 #include <llvm/Analysis/LoopInfo.h>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A float phi with a constant start and step.
+// A float phi with a constant start and a constant step, which is added or multiplied by.
 struct FloatCounter {
     PHINode* phi = nullptr;
     Value* next = nullptr;
     float start = 0, step = 0;
+    bool isProduct = false; // the step is a factor
 };
 
 // A test of a counter against a constant.
@@ -39,6 +42,11 @@
 
 } // namespace
 
+// The value of the counter one round after it had the given one.
+static float valueAfter(const FloatCounter& counter, float value) {
+    return counter.isProduct ? value * counter.step : value + counter.step;
+}
+
 static std::optional<float> constantFloat(const Value* value) {
     auto* constant = dyn_cast<ConstantFP>(value);
     if (!constant || !constant->getType()->isFloatTy() || !constant->getValueAPF().isFinite())
@@ -46,17 +54,39 @@
     return constant->getValueAPF().convertToFloat();
 }
 
-static std::optional<FloatCounter> counterOf(const Loop& loop, PHINode& phi) {
-    Value* next = phi.getIncomingValueForBlock(loop.getLoopLatch());
-    auto start = constantFloat(phi.getIncomingValueForBlock(loop.getLoopPredecessor()));
+// A counter that a constant is added to or subtracted from.
+static std::optional<FloatCounter> sumCounter(PHINode& phi, Value* next, float start) {
     Value* step = nullptr;
     const bool isSum = match(next, m_c_FAdd(m_Specific(&phi), m_Value(step)));
-    if (!start || (!isSum && !match(next, m_FSub(m_Specific(&phi), m_Value(step)))))
+    if (!isSum && !match(next, m_FSub(m_Specific(&phi), m_Value(step))))
         return std::nullopt;
     auto size = constantFloat(step);
     if (!size || *size == 0)
         return std::nullopt;
-    return FloatCounter{&phi, next, *start, isSum ? *size : -*size};
+    return FloatCounter{&phi, next, start, isSum ? *size : -*size, false};
+}
+
+// A counter that is multiplied by a constant, or doubled by adding it to itself.
+static std::optional<FloatCounter> productCounter(PHINode& phi, Value* next, float start) {
+    Value* operand = nullptr;
+    std::optional<float> factor;
+    if (match(next, m_FAdd(m_Specific(&phi), m_Specific(&phi))))
+        factor = 2.0f;
+    else if (match(next, m_c_FMul(m_Specific(&phi), m_Value(operand))))
+        factor = constantFloat(operand);
+    // Where a denormal operand is flushed, the product is zero and stays so.
+    if (!factor || !std::isnormal(start) || !std::isnormal(*factor))
+        return std::nullopt;
+    return FloatCounter{&phi, next, start, *factor, true};
+}
+
+static std::optional<FloatCounter> counterOf(const Loop& loop, PHINode& phi) {
+    Value* next = phi.getIncomingValueForBlock(loop.getLoopLatch());
+    auto start = constantFloat(phi.getIncomingValueForBlock(loop.getLoopPredecessor()));
+    if (!start)
+        return std::nullopt;
+    auto counter = sumCounter(phi, next, *start);
+    return counter ? counter : productCounter(phi, next, *start);
 }
 
 // How often the comparison with the limit is as `goesOn` says; nothing if that has no end.
@@ -64,7 +94,7 @@
                                    CmpInst::Predicate goesOn, float limit) {
     float value = counter.start;
     for (int round = 0; round < mostRounds; round++) {
-        const float next = value + counter.step;
+        const float next = valueAfter(counter, value);
         const float compared = isOfNext ? next : value;
         if (!FCmpInst::compare(APFloat(compared), APFloat(limit), goesOn))
             return round;
@@ -100,9 +130,11 @@
     return std::nullopt;
 }
 
-// Whether the counter has only integers that a float represents exactly.
+// Whether the counter is a sum and has only integers that a float represents exactly.
 static bool isInteger(const FloatTest& test) {
-    const auto& [phi, next, start, step] = test.counter;
+    const auto& [phi, next, start, step, isProduct] = test.counter;
+    if (isProduct)
+        return false; // the integer that replaces a counter can only add
     const float end = start + step * static_cast<float>(test.rounds + 1);
     return std::trunc(start) == start && std::trunc(step) == step &&
            !(start == 0 && std::signbit(start)) && std::fabs(start) <= largestExact &&
